The checks on the printed output of `convert --json` and `info` repeat the same search expression for every expected string, although a list of expected lines is already used beside them. Please state these expected JSON fields and sample rows as lists, so that adding one means adding a string. Every string must still be checked, and a failure must show clearly which one is missing.

Ten checks here have the same shape. Four search `r.out` for a JSON field of the `convert` report, three search `text.out` for a sample row, and three search `json.out` for a field of the `info` output. Each spells out `find`, the comparison with `std::string::npos` and the streamed output, so within each of these three groups the expected text is the only part that differs. Some of them also wrap over two or three lines. The `info` test already has a loop over expected lines directly above the sample rows, and those rows search the same string as that loop does, so nothing justifies keeping them apart.

I put the expected strings into braced lists walked by a range-based `for`. The three sample rows join the existing list for `text.out`, while the `convert` fields and the `info` JSON fields each get a loop of their own. The alternative is a shared helper taking the text and the strings, but then GoogleTest would report the line inside the helper for any failure, whichever test called it. A loop in the test body keeps the reported line in the right test and matches the idiom already in use. The check for `length:   0:07.7 (7.7 s)` stays a single statement, because it searches `r.err` rather than `r.out`.

The failure message needs care. Inside a loop GoogleTest prints the expression as `r.out.find(field)`, which no longer contains the literal, so the string has to be streamed explicitly. The existing `info` loop streams `line` and then `text.out` with nothing between them. That works because an entry such as `"patterns:        2\n"` carries its own newline, but the sample rows have none. If the organ row were missing, the present message form would run its final `64` straight into the first line of the output. With `"\n"` streamed between them, the row stands on its own line. An entry that already ends in a newline merely gets an empty line after it.

What passes and fails stays the same. For a report containing `"seconds": 7.680,` the search finds a position and the check passes, both now and in the loop. For one containing `"seconds": 7.700,` the search returns `npos`, and exactly one check fails in either form. `EXPECT_NE` is not fatal, so the loop continues and the remaining strings are still examined, just as the separate statements are today.

The comments have to follow their strings. The column legend and the note on the dropped instrument move inside the list, next to the rows they explain, and so does the note on order markers in JSON. The explanation of the 7.680 seconds goes above its loop and now names the field it describes. The last JSON entry remains two adjacent literals with no comma between them, since they form one string. No further test is needed, because the expected strings themselves are unchanged.

@@ -89,12 +89,11 @@
                              "changed:  1 channels that play nothing here", "changed:  1 stereo sample mixed",
                              "warning:  1 AdLib (FM) instrument is dropped", "warning:  1 AdLib (FM) channel is dropped"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_NE(r.out.find("\"format\": {\"type\": \"S3M\"}"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"playback\": \"extended\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"channels_in\": 4,\n  \"channels\": 3"), std::string::npos) << r.out;
-    // Two patterns of 64 rows at speed 3 (Axx on the first row), 20 ms ticks, then "---": the
-    // length convert reports is where render ends.
-    EXPECT_NE(r.out.find("\"seconds\": 7.680,"), std::string::npos) << r.out;
+    // The seconds are two patterns of 64 rows at speed 3 (Axx on the first row), 20 ms ticks, then
+    // "---": the length convert reports is where render ends.
+    for (const char* field : {"\"format\": {\"type\": \"S3M\"}", "\"playback\": \"extended\"",
+                              "\"channels_in\": 4,\n  \"channels\": 3", "\"seconds\": 7.680,"})
+        EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
     EXPECT_NE(r.err.find("length:   0:07.7 (7.7 s)"), std::string::npos) << r.err;
     ToolRun rendered = run_tarvik(dir, "render '" + dir.file("quay.mdsq") + "' -o '" + dir.file("quay.raw") + "'");
     ASSERT_EQ(rendered.status, 0) << rendered.err;
@@ -217,24 +216,21 @@
     // The order count includes both markers, which the text form prints as +++ and ---.
     for (const char* line : {"format:          S3M\n", "title:           Quay at Dusk\n", "channels:        3\n",
                              "playback:        extended\n", "orders:          4\n", "order table:     0 +++ 1 ---\n",
-                             "patterns:        2\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
-    // name, length, loop, 16-bit, C-5 speed, volume
-    EXPECT_NE(text.out.find("   1  tone                            20000        1000-20000    yes  16726   48"),
-              std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("   2  wide                              300                 -     no   8363   64"),
-              std::string::npos) << text.out;
-    // The dropped instrument keeps its number and name with length 0.
-    EXPECT_NE(text.out.find("   3  organ                               0                 -     no   8363   64"),
-              std::string::npos) << text.out;
+                             "patterns:        2\n",
+                             // name, length, loop, 16-bit, C-5 speed, volume
+                             "   1  tone                            20000        1000-20000    yes  16726   48",
+                             "   2  wide                              300                 -     no   8363   64",
+                             // The dropped instrument keeps its number and name with length 0.
+                             "   3  organ                               0                 -     no   8363   64"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
     ToolRun json = run_tarvik(dir, "info '" + dir.file("quay.mdsq") + "' --json");
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"format\": \"S3M\""), std::string::npos) << json.out;
-    // JSON gives the markers as their stored numbers, unlike the text form.
-    EXPECT_NE(json.out.find("\"orders\": [0, 254, 1, 255]"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("{\"number\": 1, \"name\": \"tone\", \"length\": 20000, \"loop\": true, \"loop_start\": 1000, "
-                            "\"loop_end\": 20000, \"pingpong\": false, \"bits16\": true, \"c5_speed\": 16726, \"volume\": 48}"),
-              std::string::npos) << json.out;
+    for (const char* field : {"\"format\": \"S3M\"",
+                              // JSON gives the markers as their stored numbers, unlike the text form.
+                              "\"orders\": [0, 254, 1, 255]",
+                              "{\"number\": 1, \"name\": \"tone\", \"length\": 20000, \"loop\": true, \"loop_start\": 1000, "
+                              "\"loop_end\": 20000, \"pingpong\": false, \"bits16\": true, \"c5_speed\": 16726, \"volume\": 48}"})
+        EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
 }
 
 // An album whose song is an extended module is not called broken.
